The transfer dialog's recipient field treats what is typed as one piece of text, so "петрова анна" or "анна казань" finds nobody even when that person is listed. Typing several words should find people by name, key or username, with the city narrowing the choice, so namesakes can be told apart before money is sent.

SendTerms::suggestions lowercases the trimmed text, removes every at sign, and asks whether the result is a substring of nick, pub or username. A space inside the query is therefore matched literally, so the words have to appear in one field, in the same order and with the same spacing. Payee also carries a city, but the matching ignores it. A sender with two Annas on the list cannot narrow it by typing where one of them lives.

I split the query on spaces and require each word to be found somewhere in the person's texts. The simpler alternative is to add city as a fourth field in the existing condition, but that does not help "анна казань", because no single field contains both words. It would also make a bare city list its residents, which changes what a one-word query returns today. So the city only narrows: a word may be found there, but at least one word has to be in nick, pub or username.

Take a person with nick "Анна Петрова" and city "Казань", whose key and username contain neither word. Today "петрова анна" and "анна казань" both give an empty list, since neither string is a substring of any one field. With word matching, both return this person. "казань" alone gives nothing before and after, and "анна москва" still gives nothing because "москва" is in none of the four texts.

One-word queries give the same results as before. A multi-word query that matches a nick today still matches, because each of its words is in that nick, although the limit of 30 now counts the additional matches too. An empty field or a lone at sign yields no words and must keep listing people up to that limit, so the empty case is tested on the word list. The check that hides the list for an exactly typed key is unaffected. Tests should pin down reversed words, a name with a city, a city alone, a name with the wrong city, and two spaces between words.

@@ -15,6 +15,21 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   return s.mid(a, b - a);
+}
+
+// Whether each of the lower-case words is in the person's nick, key, username
+// or city. The city only narrows: one word at least has to be in the others.
+bool matchesWords(const Payee& p, const QStringList& words) {
+  const QString nick = p.nick.toLower(), pub = p.pub.toLower(), username = p.username.toLower();
+  const QString city = p.city.toLower();
+  bool named = false;
+  for (const auto& w : words) {
+    if (nick.contains(w) || pub.contains(w) || username.contains(w))
+      named = true;
+    else if (!city.contains(w))
+      return false;
+  }
+  return named;
 }
 
 // The digits 0-9 only; anything else (other scripts' numerals too) reads as 0.
@@ -55,12 +70,11 @@
   const QString typed = trimSpaces(to);
   QString q = typed.toLower();
   q.remove(u'@');
+  const QStringList words = q.split(u' ', Qt::SkipEmptyParts);
   QList<Payee> out;
   for (const auto& p : people) {
     if (out.size() == 30) break;
-    if (q.isEmpty() || p.nick.toLower().contains(q) || p.pub.toLower().contains(q) ||
-        p.username.toLower().contains(q))
-      out.push_back(p);
+    if (words.isEmpty() || matchesWords(p, words)) out.push_back(p);
   }
   // A picked person (the field holds exactly their key) needs no list.
   const QString exact = typed.toLower();
